The live diagnostics tests for the sign-in screen check that leaving the screen ends limited reporting, but not that the user can end it with the switch while staying there. Please cover that case: once the choice is turned off, the queued report should be gone from memory and disk, and a later failed sign-in start should queue nothing. This is the user's consent, so withdrawing it must be reliable.

The switch on the sign-in screen is a consent choice, and setLimitedSignInChoice takes a bool, so a user can withdraw the choice without leaving the screen. These tests do not exercise that call with false. The fixture already gives me what I need to exercise it: runtime() returns the real diagnostics runtime, and live holds the store in a folder of its own. The gap is therefore a missing scenario, not missing machinery.

Withdrawal has several visible parts, and they can fail separately. Suppose setLimitedSignInChoice(false) only changed what the screen shows. limitedReportingActive() would then be false while preAuthSignInChoiceActive() stayed true and pendingCount() stayed at 1. Today that fault would pass unnoticed as long as closing the screen still cleaned up. With the new case, the same fault fails the check on the runtime's choice and the wait for an empty queue. So I want to look at the screen, the runtime, the queue and the queue file after the switch goes off.

The scenario needs two sign-in starts that the server refuses, one before and one after the withdrawal. Each means injecting a single 500 answer on the sign-in contract's init route, calling startSignIn() and waiting until the view model is no longer busy. I put that in a fixture helper, failSignInStart(), that returns the result of the wait. Returning a bool lets the test wrap it in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper. The name also keeps it apart from the inherited startSignIn(), which expects the browser wait to begin. I drive the switch through the view model and not through TechnicalDiagnosticsService directly, because the path from the screen to the service is exactly what needs covering.

In the expected run, the first refused start brings pendingCount() to 1. The test waits for that value before turning the choice off, since otherwise an empty queue afterwards would prove nothing. After setLimitedSignInChoice(false) has been saved, both activity checks give false, pendingCount() reaches 0 and queueFile() has no value. The second refused start then leaves pendingCount() at 0. That last step matters because emptying the queue once is not the same as refusing new reports: a runtime that cleared its queue but kept admitting events would show 1 there.

Saving the choice is asynchronous, so the test waits for savingChoice() to become false after each change before it reads the state. It also waits for the count to reach 0, which avoids assuming that the count changes in the same turn of the event loop as the saving flag. After the second failure there is no positive condition to wait for, so settle() lets the queued work run before the final check. I leave choiceMessage() unchecked after turning the choice off, because its wording for that direction is a separate matter that should be confirmed before a test fixes it. No production behaviour has to change for this.

@@ -39,6 +39,16 @@
     }
 
     DiagnosticsRuntime &runtime() { return live->runtime(); }
+
+    // Starts a sign-in whose first request the server refuses; true once the
+    // screen is done with it.
+    bool failSignInStart()
+    {
+        backend.injectFault("POST", CognitoAuthContract::basePath() + QStringLiteral("/init"),
+                            ContractFault::status(500).once());
+        viewModel->startSignIn();
+        return spinUntil([this] { return !viewModel->busy(); });
+    }
 
     std::optional<LiveDiagnostics> live;
 };
@@ -82,6 +92,31 @@
     EXPECT_FALSE(live->queueFile().has_value());
 }
 
+// Turning the switch off while the screen stays takes the queued report with
+// it, in memory and on disk, and a later failed start is not queued.
+TEST_F(LoginLiveDiagnosticsTest, TurningTheChoiceOffDropsTheReportAndStopsQueueing)
+{
+    runTask(TechnicalDiagnosticsService::initialize());
+    ASSERT_TRUE(viewModel->limitedReportingShown());
+    viewModel->setLimitedSignInChoice(true);
+    ASSERT_TRUE(spinUntil([this] { return !viewModel->savingChoice(); }));
+    ASSERT_TRUE(viewModel->limitedReportingActive());
+    ASSERT_TRUE(failSignInStart());
+    ASSERT_TRUE(spinUntil([this] { return runtime().pendingCount() == 1; }));
+
+    viewModel->setLimitedSignInChoice(false);
+    ASSERT_TRUE(spinUntil([this] { return !viewModel->savingChoice(); }));
+    EXPECT_FALSE(viewModel->limitedReportingActive());
+    EXPECT_FALSE(runtime().preAuthSignInChoiceActive());
+    ASSERT_TRUE(spinUntil([this] { return runtime().pendingCount() == 0; }))
+        << "the report outlived the choice";
+    EXPECT_FALSE(live->queueFile().has_value());
+
+    ASSERT_TRUE(failSignInStart());
+    settle();
+    EXPECT_EQ(runtime().pendingCount(), 0) << "a report was queued after the choice was withdrawn";
+}
+
 // Without the switch turned on, nothing of a failed start is kept: before
 // sign-in only the user's own choice lets a report be queued.
 TEST_F(LoginLiveDiagnosticsTest, NothingIsQueuedBeforeSignInWithoutTheChoice)
